The interop tests against wireguard-go run the tunnel without a preshared key, so nothing there shows that our device and another implementation agree on how that key enters the handshake. A mistake on our side could go unnoticed until someone configures a key. Cover it with real traffic: both sides holding the same preshared key, with our device initiating and with wireguard-go initiating. Also cover the two sides holding different keys: no ping may be answered and no handshake may complete, and the tunnel must start working once our key is corrected.

The fixture gives wireguard-go its configuration through one `wg set` command built in `StartWireguardGo`. For the peer, that command carries our public key and `allowed-ips`, and, when `with_endpoint` is true, also an endpoint and `persistent-keepalive 25`. It has no `preshared-key` argument. The key members of the fixture are `our_key_` and `their_key_`, with `key_file_` as the only key file, so a test has no way to ask for a preshared key on the wireguard-go side.

This gap matters because of where the key is used. In the WireGuard handshake the preshared key is mixed in when the response is built and when it is consumed, and without one both sides use a default value at that step. An implementation can therefore interoperate well without a key and still be wrong with one, for example by storing the configured key badly. A test of our device against itself would not reveal a mistake that both ends share, whereas a second implementation would.

Each side needs its own way to receive the key. Our device takes configuration text through `IpcSet`, which reads keys in hex. wireguard-go gets its key from `wg`, which reads a base64 key from a file. I write two small setters, `SetOurPresharedKey` and `SetTheirPresharedKey`, instead of one that configures both, because the mismatch case needs different values and later needs to change our side alone.

`SetOurPresharedKey` sends only `public_key` and `preshared_key`. In the cross-platform configuration format, naming a peer that already exists updates that peer, and settings that the text does not mention keep their values. The endpoint and allowed IPs therefore do not need to be repeated. I expect our device to follow this rule, since its header says it accepts that format. If it does not, the pings with matching keys fail, which is also worth knowing.

`SetTheirPresharedKey` stores the key in a file and remembers the path in `psk_file_`. `StartWireguardGo` then appends `preshared-key` and that path when `psk_file_` is not empty. The alternative is a second parameter on `StartWireguardGo`, but then every call would have to mention the key. Keeping the path in the fixture leaves the present calls as they are, and a restart within one test picks up the same file again.

For a test that sets no key, `StartWireguardGo(false)` builds a command ending in the `allowed-ips` argument, both under the present code and under the new code, because `psk_file_` is empty. With a key set, the same call produces that command followed by ` preshared-key /tmp/awgpsk…`, where the rest of the name comes from `UniqueName`. `StartWireguardGo(true)` puts the endpoint and `persistent-keepalive 25` first and the key path after them. `wg` accepts these peer settings in any order.

The handshake has two roles and the key is used differently in each, so one positive test is not enough. When our device initiates, it consumes a response that wireguard-go built with the key. When wireguard-go initiates, our device has to build that response itself. I therefore write one test with `StartWireguardGo(false)` and a ping from `ns1_`, and one with `StartWireguardGo(true)` and a ping from `ns2_`. Each is followed by TCP transfers of `1 << 20` bytes, which is 1048576 bytes, so that the resulting session carries more than a few echoes.

The positive tests have a blind spot: if neither side actually applied the key, both would still pass. The mismatch test closes it. It draws two independent random keys, gives one to each side and expects the ping to fail. Suppose our device ignored `preshared_key` while wireguard-go applied its own. Then the matching tests would fail. If both sides ignored their keys, the mismatch test would see an answered ping and fail.

A failed ping alone is weak evidence, because a broken route or a process that is not running gives the same result. For this reason the test also reads `last_handshake_time_sec` before wireguard-go starts and checks that the value is unchanged after the failed ping. I compare with the earlier reading and not with a literal, so the check states exactly what I mean: no handshake has completed since then. After that, the test sets our key to wireguard-go's value and expects the tunnel to work and the handshake time to change. Only our key differs between the two phases, so the earlier failure can be attributed to it.

The recovery needs some patience. WireGuard waits about five seconds before it sends another initiation, and the first one has been sent shortly before the correction. A single ping started right after the correction could run out of time before the retry. The test therefore repeats the ping up to ten times and stops at the first success. An unanswered ping takes a few seconds, so a working device should recover within the first few rounds, while a broken one makes the test fail after a bounded time.

The keys come from `RandomBytes`, which the crypto header declares next to `GeneratePrivateKey`. A preshared key is 32 arbitrary bytes and not a curve scalar, so `GeneratePrivateKey` would work but would suggest a structure that the value does not have. `RandomBytes` takes a span, and a `Key` is a byte array that converts to one directly. Two random values of this size do not coincide in practice, so the mismatch test does not need to guard against equal keys.

Cleanup follows what `TearDown` already does for `key_file_`: the new file is removed when its path is set, and this also happens after a failed assertion in the test body. The comment at the top of the file describes the setup, so it should say that the tunnel is tried with a preshared key as well. The device itself does not change. If one of these tests fails, the fault is in the handshake or the configuration code, and the expectations here should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Our device against Debian's wireguard-go, configured with wg, across a veth pair between two
-// namespaces: ns1 runs our device on a TUN, ns2 runs wireguard-go.
+// namespaces: ns1 runs our device on a TUN, ns2 runs wireguard-go. The tunnel is tried without a
+// preshared key, with the same one on both sides, and with different ones.
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -71,6 +72,7 @@
     StopWireguardGo();
     if (device_) device_->Close();
     if (!key_file_.empty()) Sh("rm -f " + key_file_);
+    if (!psk_file_.empty()) Sh("rm -f " + psk_file_);
   }
 
   void StartWireguardGo(bool with_endpoint) {
@@ -94,9 +96,25 @@
     // With our endpoint and a 25-second persistent keepalive, wireguard-go can start the handshake
     // itself. Without it, our device must initiate.
     if (with_endpoint) set += " endpoint 192.168.77.1:51820 persistent-keepalive 25";
+    // Only the tests that called SetTheirPresharedKey have this file.
+    if (!psk_file_.empty()) set += " preshared-key " + psk_file_;
     ASSERT_TRUE(Sh(set));
     ASSERT_TRUE(Sh(ns2_.Exec() + "ip addr add 10.77.0.2/24 dev " + wg_name_));
     ASSERT_TRUE(Sh(ns2_.Exec() + "ip link set " + wg_name_ + " mtu 1420 up"));
+  }
+
+  // Sets the preshared key our device uses with its peer. The text names the existing peer and
+  // nothing else about it, so its endpoint and allowed IPs stay as SetUp configured them.
+  void SetOurPresharedKey(const Key& psk) {
+    std::string config = "public_key=" + Hex(PublicKey(their_key_)) + "\npreshared_key=" + Hex(psk) + "\n";
+    ASSERT_TRUE(device_->IpcSet(config).has_value());
+  }
+
+  // Sets the preshared key wireguard-go uses with us, from the next StartWireguardGo on. Like the
+  // private key, wg reads it in base64 from a file, which TearDown deletes.
+  void SetTheirPresharedKey(const Key& psk) {
+    if (psk_file_.empty()) psk_file_ = "/tmp/" + testing::UniqueName("awgpsk");
+    std::ofstream(psk_file_) << testing::Base64(psk) << "\n";
   }
 
   void StopWireguardGo() {
@@ -191,6 +209,7 @@
   std::string wg_name_ = testing::UniqueName("wgg");
   Key our_key_{}, their_key_{};
   std::string key_file_;
+  std::string psk_file_;  // empty while wireguard-go has no preshared key
   std::shared_ptr<TunDevice> tun_;
   std::shared_ptr<StdUdpBind> bind_;
   std::unique_ptr<Device> device_;
@@ -229,5 +248,48 @@
   TcpTransfer(ns1_, ns2_, "10.77.0.1", 1 << 20);
 }
 
+// Our device consumes a handshake response that wireguard-go built with the preshared key.
+TEST_F(InteropTest, PresharedKeyWhenWeInitiate) {
+  Key psk{};
+  RandomBytes(psk);
+  SetOurPresharedKey(psk);
+  SetTheirPresharedKey(psk);
+  StartWireguardGo(false);
+  ASSERT_TRUE(Ping(ns1_, "10.77.0.2"));
+  TcpTransfer(ns2_, ns1_, "10.77.0.2", 1 << 20);
+  TcpTransfer(ns1_, ns2_, "10.77.0.1", 1 << 20);
+}
+
+// The other role: our device builds the response with the preshared key.
+TEST_F(InteropTest, PresharedKeyWhenTheyInitiate) {
+  Key psk{};
+  RandomBytes(psk);
+  SetOurPresharedKey(psk);
+  SetTheirPresharedKey(psk);
+  StartWireguardGo(true);
+  ASSERT_TRUE(Ping(ns2_, "10.77.0.1"));
+  TcpTransfer(ns2_, ns1_, "10.77.0.2", 1 << 20);
+  TcpTransfer(ns1_, ns2_, "10.77.0.1", 1 << 20);
+}
+
+TEST_F(InteropTest, DifferentPresharedKeysFailUntilOursIsCorrected) {
+  Key ours{}, theirs{};
+  RandomBytes(ours);
+  RandomBytes(theirs);
+  SetOurPresharedKey(ours);
+  SetTheirPresharedKey(theirs);
+  const std::string before = PeerValue("last_handshake_time_sec");
+  StartWireguardGo(false);
+  EXPECT_FALSE(Ping(ns1_, "10.77.0.2"));
+  EXPECT_EQ(PeerValue("last_handshake_time_sec"), before);
+  // Nothing but our key changes here, so the failure above was due to the key.
+  SetOurPresharedKey(theirs);
+  // The next initiation is sent only some seconds after the last one, so one ping may be too early.
+  bool answered = false;
+  for (int k = 0; k < 10 && !answered; ++k) answered = Ping(ns1_, "10.77.0.2");
+  ASSERT_TRUE(answered);
+  EXPECT_NE(PeerValue("last_handshake_time_sec"), before);
+}
+
 }  // namespace
 }  // namespace ostrevane::platform::awg
